Picking a folder for import does nothing today: the folder is passed over without a trace, and the user has to open it and pick its files one by one. A picked folder should bring in the files it holds, those in its subfolders included, in a predictable order and at the folder's place among the picks. Hidden entries and linked folders inside it are left out. A file picked both by itself and through its folder counts once, as a pick of its own. Oversized text documents found only through a folder should be skipped without a warning, since one folder could otherwise raise dozens. Stopping must still work while a large folder is being searched.

The `scan` function hands its `files` straight to `ImportReadAhead`, so every picked path is treated as a single file to examine. As far as I know the program, examining a path skips anything that has no known suffix or is no regular file, and it leaves no trace. A folder fails on one of these two counts, so a user who picks one sees the scan start and finish with nothing added for it.

The natural place to fix this is between the picks and the readers: I turn the picked paths into a plain list of files and give that list to `ImportReadAhead`. The readers, the database transaction and the reporting of added records can then stay as they are, because they still work on one file per entry. Teaching the examination step about folders would be worse, since it returns one result per path and a folder has many.

The search must not happen in `startScan`, although that is where the list arrives. `startScan` belongs to the GUI thread, and walking a deep folder on a slow drive could freeze the window. `scan` runs on the worker thread, so I expand the folders at its beginning and only leave a comment in `startScan` that says so. The readers start after the whole walk, which delays the first result a little, but the order of the complete list is then known before any file is read.

`QDirIterator` gives no particular order, so the found paths are sorted before they are used. I sort by full path without regard to letter case, which gives the same sequence on file systems that enumerate differently. The files of a folder take the folder's position among the picks, and picks that are no folders keep their order relative to each other.

The walk uses `QDir::Files` with `QDirIterator::Subdirectories` and nothing more. Hidden files and hidden folders therefore stay out, which is what a user expects of an import. I deliberately leave out `FollowSymlinks`, because a link that points back up the tree could send the walk in circles. A folder link that the user picks directly is still opened, since that is an explicit choice.

Overlapping picks need care. If a user picks both a folder and a file inside it, or a folder and one of its subfolders, the same path would otherwise enter the list twice. The database probably counts the second record as unchanged, but the file would still be read twice for nothing. I therefore collect the cleaned paths of all picks first, and a path found in a folder is added only if it is neither picked by itself nor already found. The picks themselves are not deduplicated, so a plain list of files goes to the readers exactly as it does now.

The text document warning is the one part of the reporting that has to change. Today `sigTXTFileWarning` is emitted for every non-empty `tooLargeText`, unless a stop was requested. That suits a file the user chose by name, but a project folder full of long logs would raise one warning per log. I keep the warning for files picked by themselves and skip the oversized documents that came only from a folder.

To tell the two apart I need the path that belongs to each examined file, and `ExaminedFile` carries only the document's name for the warning. `take` hands the files back in picked order, including those that are not imported, so a running `position` into the list identifies each one. It is declared outside the `while` loop because it counts across batches, whereas `nextAdded` starts again for each batch. It has to advance before the `continue`, so I read the path as the first statement of the loop body.

Take the picks `/data/a.jpg` and `/data/Trip`, where the folder holds `b.jpg`, `sub/c.mp4` and a `notes.txt` of 200000 bytes, which is over the 131072-byte limit for text. Under the present lines the readers get two paths, and at most `a.jpg` is added. Under the new lines they get `/data/a.jpg`, `/data/Trip/b.jpg`, `/data/Trip/notes.txt` and `/data/Trip/sub/c.mp4`. The two photos and the clip can be added, and the notes are skipped without a warning. If the picks are `/data/Trip` and `/data/Trip/notes.txt` instead, the notes come last in the list and raise their warning exactly once, because they are now a pick of their own.

Stopping stays responsive because the walk checks the stop flag before each entry and the loop over the picks checks it before each pick. A stop in the middle leaves a partial list, which does no harm, since the `while` loop tests the same flag before it takes anything. The extra cost for ordinary picks is one `isDir` check per path, which is small next to reading a media file.

A test should import a folder with a nested subfolder and check both the set and the order of the `mediaAdded` records. It should also pick a folder together with a file inside it and expect that file once, at its own place. For the warning, the same oversized text should give no `sigTXTFileWarning` through its folder and exactly one when it is picked directly. An empty folder should finish normally with nothing added.

@@ -5,8 +5,13 @@
 #include "mediainfo.h"
 #include "zepdb.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -21,6 +26,52 @@
 {
     AppModule *hub = AppModule::instance();
     return hub ? hub->database() : nullptr;
+}
+
+// The files of one scan, in the order they are imported.
+struct ScanList {
+    QStringList files;
+    // Those found in a picked folder and not picked by themselves.
+    QSet<QString> inFolders;
+};
+
+// The files in a folder and its subfolders, sorted by path whatever the
+// letter case. Hidden entries are left out, and links to folders are not
+// followed: they may lead in circles.
+QStringList filesBelow(const QString &folder, const std::atomic<bool> &stop)
+{
+    QStringList found;
+    QDirIterator entries(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (!stop && entries.hasNext())
+        found.append(entries.next());
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Puts the files of each picked folder in the folder's place. A file that is
+// also picked by itself, or was found before, is not taken from the folder.
+ScanList listForScan(const QStringList &picks, const std::atomic<bool> &stop)
+{
+    QSet<QString> picked;
+    for (const QString &pick : picks)
+        picked.insert(QDir::cleanPath(pick));
+    ScanList list;
+    for (const QString &pick : picks) {
+        if (stop)
+            break;
+        if (!QFileInfo(pick).isDir()) {
+            list.files.append(pick);
+            continue;
+        }
+        const QStringList found = filesBelow(pick, stop);
+        for (const QString &path : found) {
+            if (picked.contains(path) || list.inFolders.contains(path))
+                continue;
+            list.files.append(path);
+            list.inFolders.insert(path);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -42,6 +93,8 @@
 void ScanImportThread::startScan(const QStringList &files)
 {
     wait();
+    // Folders among them are searched by the run: that may take long, and
+    // this is the GUI thread.
     m_files = files;
     m_stopRequested = false;
     start(QThread::InheritPriority);
@@ -64,7 +117,10 @@
 void ScanImportThread::scan(const QStringList &files)
 {
     ZEPDB *db = sharedDatabase();
-    ImportReadAhead readers(files, m_kinds, m_stopRequested, ImportReadAhead::readersForThisMachine());
+    const ScanList list = listForScan(files, m_stopRequested);
+    ImportReadAhead readers(list.files, m_kinds, m_stopRequested, ImportReadAhead::readersForThisMachine());
+    // The place in the list of the next file to report, across the batches.
+    qsizetype position = 0;
     std::vector<ExaminedFile> batch;
     while (!m_stopRequested && readers.take(batch, kBatchLimit)) {
         // What the readers have ready goes to the database in one
@@ -81,8 +137,11 @@
         // The added records keep the batch's order.
         qsizetype nextAdded = 0;
         for (ExaminedFile &file : batch) {
+            const QString &path = list.files.at(position++);
             if (!file.tooLargeText.isEmpty()) {
-                if (!m_stopRequested)
+                // Only a document picked by itself gets the warning; a folder
+                // may hold dozens of them.
+                if (!m_stopRequested && !list.inFolders.contains(path))
                     emit sigTXTFileWarning(file.tooLargeText);
                 continue;
             }
